The best-score tests leave several promises of the score table unchecked. The largest int is formatted but never looked for, in the text or after reading it back. A refused text is checked against one entry, so scores from its earlier lines could slip in unnoticed. Negative modes and speeds, scores of 0 or less, lookups beyond the speeds, the menu names and the table meant for a person have no direct checks. Please cover these with the program as it stands, so that a player's saved bests cannot be damaged or misreported without a failing test.

The round-trip test formats a table, parses the text and formats the result again, then compares the two texts. That comparison proves that formatting and parsing agree with each other, not that either one is right. The only nonzero score it looks for by value in the formatted text is the 1234 on the COIN FAST line, although its comment says the table also holds the largest int. The parser refuses 2147483648 by contract of a 32-bit score, so 2147483647 is the boundary value that deserves an explicit check.

Suppose formatting wrote MOVING MADNESS! as 0 instead of 2147483647. The parser would read 0, the second text would match the first, and the present test would pass. With the new checks, the search for the line "MOVING MADNESS! 2147483647" fails, and so does the lookup of mode 2 and speed 3 in `back`. I also count the newlines in the text. The format promises a header and twelve lines that each end in a newline, so the count is `1 + BEST_ENTRIES`, which is 13. An omitted entry would read back as 0, so comparing scores alone could not reveal a missing zero line.

The check on refused texts has a similar gap. After a failed parse it looks only at `t.score[1][1]`, which must still be 77. A parser that stored each line directly in the caller's table could read COIN FAST 1, then meet a bad line and return false. COIN MEDIUM would still hold 77 and the test would pass, yet COIN FAST would have changed from 0 to 1. The new loop visits every mode and speed and expects 77 in that one entry and 0 elsewhere, so the stray 1 fails. It matters only when a valid line precedes the damaged one, as in a text that gives the same mode and speed twice.

I considered comparing formatted tables before and after the failed parse. That would be shorter, but it would make this check depend on the formatter, and a failure would be harder to read. Going through `best_score_of` checks the entries themselves, and streaming `c.text` identifies the damaged text that caused the failure.

For recording, the present checks cover a mode and a speed above the range but none below it. I add -1 for each. I also offer 0 and -5 to MOVING MEDIUM, which has no score yet, and expect both calls to return false and the entry to stay 0. A negative score is the less interesting case, because 0 already fails to beat an empty entry under a plain greater-than comparison. These checks go before the final 101, so that this value still shows that the rejected calls left COIN FAST alone.

Lookups need an out-of-range case that can actually expose a missing bounds check. Asking for mode 0 and speed 4 could read COIN SLOW, which is 0 here, and look correct by accident. With four speeds per mode, mode 0 and speed 6 fall on the same flat position as mode 1 and speed 2, where 101 is stored. The contract says that this lookup returns 0, so an unchecked index would probably give 101 and fail.

The names get their own test, because players see them and the saved text uses them. I pin the first and last mode and speed, then the values just outside each range, which must give "?". Mode 3 belongs among them: it plays as NORMAL but is not a menu choice.

The table for a person is specified loosely: one row per mode, one column per speed, and a dash where no game has been played. I therefore avoid comparing its full text, which would fix headings and spacing that nobody has promised. The test puts 55 and 77 in COIN, finds the line with 55, and expects 77 and exactly two dashes on that line. Splitting the lines and counting characters needs `<sstream>` and `<algorithm>`, both from the standard library.

@@ -1,10 +1,13 @@
-// The best-score table: its text both ways, damaged texts, and what counts as
-// a new best.
+// The best-score table: its text both ways, damaged texts, what counts as a
+// new best, the menu's names, and the table shown to a person.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "ports/common/best_scores.h"
 
-// Formats a table holding an ordinary score and the largest int, checks its header and a line,
+// Formats a table holding an ordinary score and the largest int, checks its header and lines,
 // then parses and formats it again, which must give back the same text.
 TEST(BestScores, TextRoundTripsAndReadsAPersonsEdits) {
     BestScores t, back;
@@ -16,6 +19,10 @@
     std::string error;
     ASSERT_TRUE(parse_best_scores(text, &back, &error)) << error;
     EXPECT_EQ(format_best_scores(back), text);
+    // Equal texts alone would not show a score that is lost on the way out.
+    EXPECT_NE(text.find("\nMOVING MADNESS! 2147483647\n"), std::string::npos);
+    EXPECT_EQ(best_score_of(back, 2, 3), 2147483647);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + BEST_ENTRIES);
 
     // Any order, lines left out, comments, blank lines, CRLF, tabs.
     ASSERT_TRUE(parse_best_scores("burrowrotor best scores 1\r\n# mine\n\nMOVING\tSLOW  55\r\nNORMAL FAST 9", &back,
@@ -51,6 +58,10 @@
         EXPECT_FALSE(parse_best_scores(c.text, &t, &error)) << c.text;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
         EXPECT_EQ(t.score[1][1], 77);
+        // Nor may good lines before the bad one leave their scores behind.
+        for (int mode = 0; mode < BEST_MODES; ++mode)
+            for (int speed = 0; speed < BEST_SPEEDS; ++speed)
+                EXPECT_EQ(best_score_of(t, mode, speed), mode == 1 && speed == 1 ? 77 : 0) << c.text;
     }
 }
 
@@ -63,5 +74,38 @@
     EXPECT_TRUE(record_best_score(&t, 1, 2, 101));
     EXPECT_FALSE(record_best_score(&t, 3, 0, 50));  // mode 3 plays as NORMAL but is no menu choice
     EXPECT_FALSE(record_best_score(&t, 0, 4, 50));  // speeds are 0-3
+    EXPECT_FALSE(record_best_score(&t, -1, 0, 50));
+    EXPECT_FALSE(record_best_score(&t, 0, -1, 50));
+    // A score of 0 or less is no best, even where there is none yet.
+    EXPECT_FALSE(record_best_score(&t, 2, 1, 0));
+    EXPECT_FALSE(record_best_score(&t, 2, 1, -5));
+    EXPECT_EQ(best_score_of(t, 2, 1), 0);
+    // Speed 6 of NORMAL would land on COIN FAST if the speed went unchecked.
+    EXPECT_EQ(best_score_of(t, 0, 6), 0);
     EXPECT_EQ(best_score_of(t, 1, 2), 101);
 }
+
+TEST(BestScores, NamesAreTheMenusAndAQuestionMarkOutOfRange) {
+    EXPECT_STREQ(best_mode_name(0), "NORMAL");
+    EXPECT_STREQ(best_mode_name(2), "MOVING");
+    EXPECT_STREQ(best_speed_name(0), "SLOW");
+    EXPECT_STREQ(best_speed_name(3), "MADNESS!");
+    EXPECT_STREQ(best_mode_name(-1), "?");
+    EXPECT_STREQ(best_mode_name(3), "?");
+    EXPECT_STREQ(best_speed_name(-1), "?");
+    EXPECT_STREQ(best_speed_name(4), "?");
+}
+
+// The row is found by a score in it, so headings and spacing are left free.
+TEST(BestScores, PersonsTableKeepsAModeInOneRowWithDashesWhereNoGameWasPlayed) {
+    BestScores t;
+    t.score[1][0] = 55;
+    t.score[1][2] = 77;
+    std::istringstream lines(format_best_scores_table(t));
+    std::string row;
+    while (std::getline(lines, row) && row.find("55") == std::string::npos) {
+    }
+    EXPECT_NE(row.find("55"), std::string::npos) << row;
+    EXPECT_NE(row.find("77"), std::string::npos) << row;
+    EXPECT_EQ(std::count(row.begin(), row.end(), '-'), 2) << row;
+}
